The cancel tests check the outcome and the disk, but not what a cancel does to the copy list or to a submitted batch that has not been started. Pin both: cancelled targets leave the copy list, and the unstarted batch stays there and still runs when started, so hosts can rely on it.

The cancel test ends by checking that no temporaries remain, that neither A001.MOV nor A002.MOV exists on disk, and that the single task reports Cancelled. It never asks IsPathInCopyList about those two targets. That method promises true only for a path that a waiting or running task will create. If the service forgot to drop a cancelled batch's paths, a host would treat them as taken although no file is coming, and the present checks would still pass.

The second gap is the scope of a cancel. The service is documented to apply CancelIngestMessage to running batches, while submitted batches wait until they are started. The existing cancel case submits a single batch, so a cancel that also swept away waiting batches would go unnoticed. That needs a case of its own with two batches. Adding a second batch to the existing case would blur its check that exactly one task is reported.

In the new case, A001.MOV is 8 MiB and belongs to the started batch, while A002.MOV is 64 KiB and belongs to a batch called later. I send the cancel while the first copy is held at the gate and release the gate afterwards. The copy therefore cannot finish before the cancel arrives, and the result does not depend on timing. I leave out the pause that the existing case probably uses, because whether a pause outlives a cancel is a separate question and could hold up the later batch. I also compare each outcome's status directly and keep no reference, since the log stores outcomes in a vector that grows with the second batch.

After the first batch reports Cancelled, IsPathInCopyList must answer true for A002.MOV. Starting later must then end in Succeeded with a 65536-byte file at the target. In the existing case, the same query must answer false for both A001.MOV and A002.MOV. I expect the service to meet all of this already, so only the tests need to change.

@@ -145,11 +145,35 @@
     EXPECT_TRUE(TemporariesIn(Fnd::ToUTF8(primary)).empty());
     EXPECT_FALSE(Fnd::PathUtils::ExistsOnDisk(Fnd::FromUTF8(Target("A001.MOV")), false));
     EXPECT_FALSE(Fnd::PathUtils::ExistsOnDisk(Fnd::FromUTF8(Target("A002.MOV")), false));
+    EXPECT_FALSE(service.IsPathInCopyList(Fnd::FromUTF8(Target("A001.MOV"))));
+    EXPECT_FALSE(service.IsPathInCopyList(Fnd::FromUTF8(Target("A002.MOV"))));
     ASSERT_EQ(log.tasks.size(), 1u);
     EXPECT_EQ(log.tasks[0].status, OutcomeStatus::Cancelled);
     // A cancelled batch is over: there is nothing to resume.
     EXPECT_EQ(service.GetJournal().LoadBatch(batch)->state, BatchState::Cancelled);
     EXPECT_EQ(service.Resume(batch), TaskService::ResumeResult::NotResumable);
+}
+
+TEST_F(TaskServiceControlTest, CancelLeavesABatchNotYetStartedWaiting) {
+    tree.MakeFileOfSize("card/A001.MOV", 8u << 20);
+    tree.MakeFileOfSize("card/A002.MOV", 64u << 10);
+    const fluxcore::utility::Guid later = fluxcore::utility::Guid::CreateUnique();
+    WriteGate gate;
+    TaskService service(TestOptions(home, std::make_shared<CountingBackend>(256u << 10, gate.Hooks())));
+    service.SubmitCopyTask(
+        CopyOf({FileUnit(source, primary, "A001.MOV")}, QL::IngestTask::kVerifyNone, false), batch, {});
+    service.SubmitCopyTask(
+        CopyOf({FileUnit(source, primary, "A002.MOV")}, QL::IngestTask::kVerifyNone, false), later, {});
+    StartBatch(batch);
+    Fnd::GetDefaultQueue().Drain();
+    gate.reached.get_future().wait();
+    PostControl(QL::CancelIngestMessage());
+    gate.release.set_value();
+    EXPECT_EQ(RunUntilOutcome(log, batch).status, OutcomeStatus::Cancelled);
+    EXPECT_TRUE(service.IsPathInCopyList(Fnd::FromUTF8(Target("A002.MOV")))) << "still waiting";
+    StartBatch(later);
+    EXPECT_EQ(RunUntilOutcome(log, later).status, OutcomeStatus::Succeeded);
+    EXPECT_EQ(SizeOf(Target("A002.MOV")), 64u << 10);
 }
 
 TEST_F(TaskServiceControlTest, AStartWithNothingSubmittedStillEnds) {
